When sway fails to start, the tests only learn that "sway did not start", and they learn it after the full start timeout even if the process ended at once. What sway printed is thrown away, so a missing binary, a refused privilege change and a compositor error all look alike. A start failure should be reported as soon as the process has ended or could not be created, and the exception should say how it ended and quote the end of its output. A failed start must also tear down safely, and a failed chown should not leave the temporary folder behind.

The constructor of SwayServer has one way to notice trouble after the fork, which is that the deadline passes without an accepted connection. It then throws a std::runtime_error with the text "sway did not start". That text is the same whatever went wrong, so whoever reads a failed test has to reproduce the start by hand to learn anything.

The information does exist for a moment. The child distinguishes its own failures by exit status: it leaves with 126 when it cannot give up root, and with 127 when execlp returns. Sway itself probably prints an error before it exits. The parent never looks at the status, though, because the loop does not call waitpid, and the child points both STDOUT_FILENO and STDERR_FILENO at /dev/null.

Take a machine where sway is not installed. The child reaches _exit(127) almost immediately. Under the present lines the parent keeps scanning the runtime folder and sleeping for 10 milliseconds at a time until kStartTimeout, which is 10 seconds, has gone by, and then throws "sway did not start". Under the new lines the first passes of the loop find that the child has ended, and the message becomes "sway did not start: it exited with status 127", followed on the next line by "cannot run sway: No such file or directory".

A second input is a fork that fails with EAGAIN. At present pid_ becomes -1, the branch for the child is skipped, and the parent polls for the same 10 seconds although no process exists that could create a socket. The new check directly after the fork throws at once with "cannot fork to start sway: Resource temporarily unavailable". This case needs its own check, because waitpid with -1 would mean any child of the test process.

The output needs somewhere to go. I choose a regular file, sway.log, in the temporary folder. A pipe is the obvious alternative, but a pipe has to be drained for as long as sway runs, or else sway can block once the pipe is full. That would mean a reader thread for the life of the server, whereas a file needs no attention and disappears with the folder.

The log belongs in folder_ and not in runtime_dir_. The constructor scans runtime_dir_ for sockets, and scale_change_test.cpp iterates over the same folder through runtime_dir(), so it is better not to put a new kind of file there. The child opens the log before it drops root, because the unprivileged user cannot create files in the outer folder. The descriptors stay usable after setuid, so sway can still write to them. The parent created the folder and reads the log under its own user.

The child's two failure exits print a line to stderr first, with strerror(errno), and stderr is the log by then. I use dprintf because it writes straight to the descriptor. Buffered output through stdio would be lost at _exit, which skips the flush. The exit statuses 126 and 127 stay as they are, so the status and the text support each other.

In the loop, the check for an ended child sits where no socket has been found yet, just before the sleep. A call to waitpid with WNOHANG returns 0 while sway is running, so the normal path costs one extra system call per pass. When it returns pid_, the child has been reaped, and I set pid_ to -1 immediately. Otherwise the teardown would send SIGTERM to a process number that the system may already have given to something else.

The teardown on failure has a defect of its own. The constructor calls this->~SwayServer() and then throws. The explicit call destroys the std::string members, and the exception then leaves a constructor that has not completed, so the same members are destroyed a second time. That is undefined behaviour on exactly the path that is meant to explain a problem, and it could turn a clear exception into a crash.

I therefore move the body of the destructor into a free function, clean_up, that takes the process number and the folder. The destructor calls it, and so does a small helper, fail, which cleans up and then throws. A private member function would read just as well, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The guard against a pid of -1 moves along with the body, since kill with -1 reaches far beyond sway.

The helper also suits the chown failure. Today that branch throws with the temporary folder already made, and since the destructor does not run for an unfinished object, the folder stays in /tmp. With fail the folder is removed first, and the message gains the reason from errno. No process exists at that point, and pid_ still has its initial value of -1, so clean_up only removes files.

The order matters when the message is built. The quoted output has to be read before the folder is removed, and errno has to be read before any cleanup call can overwrite it. Both follow from passing the finished message as an argument to fail, because arguments are evaluated before the body of the function runs. I limit the quotation to the last 4096 bytes, since the reason for an exit is normally at the end. The first quoted line may be cut in the middle, which is acceptable for a diagnostic. An empty log adds nothing to the message.

The timeout remains for a sway that runs but never accepts a connection. In that case the message says that no socket accepted a connection within 10 seconds and quotes whatever has been printed up to then, and clean_up stops the process as the destructor does. A sway killed by a signal is reported with the signal number, because its exit status would be meaningless. The exception type is still std::runtime_error, and the text still begins with "sway did not start" for everything that goes wrong after the fork has succeeded, so a caller that matches on that prefix keeps working.

The tests that call shared_sway() exercise the successful path, and they should pass unchanged. A test of the failing path is harder, because the child sets its own PATH, so it would have to run where sway is missing. There it should pin down that the exception arrives well before 10 seconds, that its text contains status 127 and the line from the child, and that neither a child process nor the temporary folder remains afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts sway in a child process with a temporary folder, a config file and an environment of its
- * own, then polls the runtime folder until a Wayland socket there accepts a connection. The
- * destructor stops the process and removes the folder. shared_sway wraps one such server for the
- * whole process and points the environment at it, so it has to be called before a backend is
- * opened.
+ * own, then polls the runtime folder until a Wayland socket there accepts a connection or the
+ * process ends. What sway prints goes to a log in the temporary folder, and the exception for a
+ * failed start quotes the end of it. The destructor stops the process and removes the folder.
+ * shared_sway wraps one such server for the whole process and points the environment at it, so it
+ * has to be called before a backend is opened.
  */
 #include "tests/platform/backend/wayland/sway_server.h"
 
@@ -16,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +34,8 @@
 
 constexpr uid_t kUnprivileged = 65534;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How many bytes from the end of sway's output the exception for a failed start quotes at most.
+constexpr std::size_t kQuotedOutput = 4096;
 
 // Whether the socket accepts connections yet: sway creates it before it listens on it.
 bool accepts(std::string const& path) {
@@ -43,12 +49,53 @@
     return connected;
 }
 
+// Beside the runtime folder and not in it, so that only sway's own files are found there.
+std::string log_path(std::string const& folder) { return folder + "/sway.log"; }
+
+// The end of what sway has printed so far, starting on a new line; empty when it printed nothing.
+std::string quoted_output(std::string const& folder) {
+    std::ifstream log(log_path(folder), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (text.size() > kQuotedOutput) {
+        text.erase(0, text.size() - kQuotedOutput);
+    }
+    return text.empty() ? text : "\n" + text;
+}
+
+// Puts the status that waitpid gave for an ended process into words.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops sway if it is running and removes its folder.
+void clean_up(pid_t pid, std::string const& folder) {
+    // Without a process pid is -1, and kill with -1 would signal every process it may reach.
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        // Waits for sway to end before its folder is removed.
+        waitpid(pid, nullptr, 0);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
+// For the constructor: the destructor does not run for an object whose constructor throws.
+[[noreturn]] void fail(pid_t pid, std::string const& folder, std::string const& message) {
+    clean_up(pid, folder);
+    throw std::runtime_error(message);
+}
+
 // Runs in the forked child and does not return: it either becomes sway or leaves through _exit,
 // which skips the exit handlers and buffered output inherited from the parent.
 void exec_sway(std::string const& folder, std::string const& runtime_dir) {
-    int const null = open("/dev/null", O_RDWR);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    // Opened while the process may still be root, since the unprivileged user cannot create files
+    // in this folder.
+    int const log = open(log_path(folder).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
     // Cleared so that the variables of the session running the tests do not reach sway.
     clearenv();
     setenv("PATH", "/usr/bin:/bin", 1);
@@ -61,10 +108,12 @@
     // them.
     if (getuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0)) {
+        dprintf(STDERR_FILENO, "cannot give up root: %s\n", std::strerror(errno));
         _exit(126);
     }
     std::string const config = folder + "/config";
     execlp("sway", "sway", "-c", config.c_str(), static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "cannot run sway: %s\n", std::strerror(errno));
     _exit(127);
 }
 
@@ -82,7 +131,8 @@
     chmod(folder_.c_str(), 0755);
     mkdir(runtime_dir_.c_str(), 0700);
     if (getuid() == 0 && chown(runtime_dir_.c_str(), kUnprivileged, kUnprivileged) != 0) {
-        throw std::runtime_error("cannot give sway its runtime folder");
+        fail(pid_, folder_,
+             "cannot give sway its runtime folder: " + std::string(std::strerror(errno)));
     }
     std::ofstream(folder_ + "/config") << "output HEADLESS-1 resolution 1024x768 position 0 0\n";
     chmod((folder_ + "/config").c_str(), 0644);
@@ -90,6 +140,11 @@
     if (pid_ == 0) {
         exec_sway(folder_, runtime_dir_);
     }
+    if (pid_ == -1) {
+        fail(pid_, folder_, "cannot fork to start sway: " + std::string(std::strerror(errno)));
+    }
+    std::string failure = "no socket accepted a connection within " +
+                          std::to_string(kStartTimeout.count()) + " seconds";
     auto const deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (socket_name_.empty() && std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
@@ -103,26 +158,22 @@
             }
         }
         if (socket_name_.empty()) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The process is reaped, so its number may soon belong to another one.
+                pid_ = -1;
+                failure = describe_end(status);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     if (socket_name_.empty()) {
-        this->~SwayServer();
-        throw std::runtime_error("sway did not start");
+        fail(pid_, folder_, "sway did not start: " + failure + quoted_output(folder_));
     }
 }
 
-SwayServer::~SwayServer() {
-    // When fork fails pid_ is -1, and kill with -1 would signal every process it may reach.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waits for sway to end before its folder is removed.
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-    std::error_code error;
-    std::filesystem::remove_all(folder_, error);
-}
+SwayServer::~SwayServer() { clean_up(pid_, folder_); }
 
 SwayServer const& shared_sway() {
     // Initialised once, on the first call, and destroyed at normal process exit, which stops sway.
